The edit boxes promise that Escape puts back the text the box was given, sends nothing, and closes a temporary editor. None of the standard control tests presses Escape, so a box that wrote its draft on Escape, or an editor that stayed open, would go unnoticed. Please cover Escape for a box watching a parameter, including one whose parameter changes during typing, for a multi-line box, for a temporary editor styled by name, and for the editor a text label opens. Users rely on Escape as the way to abandon a change, so their old value must survive it.

The edit boxes have two ways to end typing. One is losing the focus, which writes the text. The other is Escape, which the edit box header describes as putting back the text the box was given, unsent, and closing a temporary editor. The test file follows the first way closely but never takes the second. The gap matters because a mistake in Escape changes a value that the user has just decided to leave alone.

The multi-line test shows the present state well. It moves the focus to the root window and then expects `text.getValue()` to be "one\ntwo". That is the written result of a finished edit. Nothing after that line asks what happens to a draft that is abandoned, so a box that wrote its draft on Escape would still pass.

Escape has to arrive as a key press, because that is what the user does. `CancelEdit` is protected in `CEditBoxControl`, and a derived class could expose it, but a test built that way would pass even if the key never reached it. I therefore want a small helper, `press_escape`, beside `click_at`. It sends the virtual key and the character 0x1b together through `bench.key`, so it does not matter whether the box reacts to the key or to the character. `ui::VK_ESCAPE` is probably declared with the other key codes in the `ui` namespace, and that still has to be checked.

The parameter box comes first. With the value "first", the box gains the focus, selects everything, and typing "draft" leaves "draft" in the box. After Escape, `GetWindowText` must be "first" again and `IsModified` must be false, since setting a text clears the modified mark. The first of these checks fails if Escape does nothing.

The box text alone is not enough, because the write happens when the focus leaves. A box that put "first" back but kept its modified mark would send "first" at that moment, and the parameter would count it as a change by the user. So the test moves the focus to the root window after Escape and expects `sentTexts` to be empty. Checking only before the focus moves would miss exactly that mistake.

There is a more subtle case, where the parameter changes while the user types. `RevertText` in `CMyEdit` is documented as the watched parameter's text, so after `param.change(u"second")` during a draft, Escape must show "second" and not "first". I do not assert what the box shows between the change and Escape, because the header does not settle whether a draft survives a change from the parameter. The result after Escape is the same either way, and `change` adds nothing to the sent list.

Escape must not leave the box unable to send, either. The last step of that test focuses the box again, types "kept" and moves the focus away, and `sentTexts` must then hold just "kept". Since the list was empty up to that point, this one comparison shows both that nothing leaked from the two abandoned drafts and that a normal edit still works. I also focus the box afresh before each draft and do not assume where Escape leaves the focus in a permanent box.

For the multi-line box, the extra steps belong in the existing test, because the written value "one\ntwo" is already in place there. Typing "three", pressing Enter and then Escape gives a draft that contains a line break, and moving the focus away must leave "one\ntwo" in the variable. I compare the variable and not the window's text, because how the window itself represents a line break is a separate question. The box is not marked as temporary, so the feature checks that follow can go on using it.

The third generation, `CMyEdit3`, has its own `OnEditCancelled` and its own deletion mark, so checking `CMyEdit2` says nothing about it. One test with two passes fits here. Both start from "given" and type "draft". Leaving by focus loss must give "draft", and leaving by Escape must keep "given". In both passes `child_of<CMyEdit3>` must find nothing under the root afterwards. Running the two ways side by side also proves that the draft could have been written, so the Escape pass cannot succeed just because the text control was never connected.

The label case covers the real opener of temporary editors. A click at 40, 50 lies within a label placed at 10, 10 inside a group at 20, 30. The editor opens with "label" selected, "draft" replaces it, and Escape must remove the editor while the variable keeps "label". Doing this twice shows that the label can open an editor again after a cancelled one. The second round also finds "label" selected, which confirms that the abandoned text did not stay behind anywhere.

Both rounds use the mouse, so timing needs care. The panel treats a press less than 200 milliseconds after the last single press as a double click, and the bench's clock only moves when told to. Advancing it by 1000 milliseconds before each click keeps the second one a click of its own. The editor pointer must not be used after Escape, so the check looks the child up again and compares the result with null.

I leave the drop-down lists out, because their header promises nothing about Escape, and a check there would only be a guess. The opening comment names what the tests cover, so it should mention Escape in the edit boxes as well. No existing check changes, and nothing outside the tests has to change, since these cases only pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The panel's standard controls on the headless panel bench: the button, slider, spin button and
 // text button over a watched parameter; the three generations of edit boxes and drop-down
-// lists; the text fields that open editors over themselves; the controller list of the
-// parameter mapping view; tool tips of watched parameters; and a picture of them all.
+// lists; Escape in the edit boxes; the text fields that open editors over themselves; the
+// controller list of the parameter mapping view; tool tips of watched parameters; and a picture
+// of them all.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
   press_at(bench, screen);
   release_at(bench, screen);
 }
+
+// Escape as the keyboard sends it, key and character, to the window that has the focus.
+void press_escape(PanelTestBench& bench) { bench.key(ui::VK_ESCAPE, u'\x1b'); }
 
 // The first child of that class, or null.
 template <class T>
@@ -378,6 +382,39 @@
   EXPECT_EQ(param.sentTexts.back(), longText + u"y");
 }
 
+TEST(StdControls, EscapeInAParameterEditBringsBackTheParametersTextUnsent) {
+  PanelTestBench bench;
+  TestParam param(DT_STRING);
+  param.value = u"first";
+  auto* edit = new CMyEdit(DT_STRING);
+  edit->watch(&param);
+  bench.add(edit, {10, 10, 120, 30});
+  edit->GetWnd()->setFocus();
+  bench.type(u"draft");
+  ASSERT_EQ(edit->GetWindowText(), u"draft");
+  press_escape(bench);
+  EXPECT_EQ(edit->GetWindowText(), u"first");
+  EXPECT_FALSE(edit->IsModified());
+  // The write would come with the loss of the focus, so the record is checked after it.
+  bench.root().GetWnd()->setFocus();
+  EXPECT_TRUE(param.sentTexts.empty());
+
+  // The parameter changes during the typing: its present text comes back, not the older one.
+  edit->GetWnd()->setFocus();
+  bench.type(u"draft");
+  param.change(u"second");
+  press_escape(bench);
+  EXPECT_EQ(edit->GetWindowText(), u"second");
+  bench.root().GetWnd()->setFocus();
+  EXPECT_TRUE(param.sentTexts.empty());
+
+  // The box still sends what is typed afterwards.
+  edit->GetWnd()->setFocus();
+  bench.type(u"kept");
+  bench.root().GetWnd()->setFocus();
+  EXPECT_EQ(param.sentTexts, (std::vector<CString>{u"kept"}));
+}
+
 TEST(StdControls, MultilineFeatureEditTakesEnterAsANewLine) {
   PanelTestBench bench;
   variable<CString, MetaData_none> text;
@@ -398,6 +435,13 @@
   // written; the line break arrives as a single "\n".
   bench.root().GetWnd()->setFocus();
   EXPECT_EQ(text.getValue(), u"one\ntwo");
+  // Escape drops a draft with a line break in it as well.
+  edit->GetWnd()->setFocus();
+  bench.type(u"three");
+  bench.key(ui::VK_RETURN, u'\r');
+  press_escape(bench);
+  bench.root().GetWnd()->setFocus();
+  EXPECT_EQ(text.getValue(), u"one\ntwo") << "the draft is not written";
   FeatureInfo info;
   ASSERT_TRUE(edit->getFeatureInfo(1, info));
   EXPECT_EQ(info.name, u"Style");
@@ -533,6 +577,28 @@
         << text::to_utf8(c.style);
     PanelScope scope;
     group->DeleteChild(edit);
+  }
+}
+
+TEST(StdControls, TemporaryNamedStyleEditWritesOnFocusLossButNotOnEscape) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "focus loss");
+    PanelTestBench bench;
+    variable<CString, MetaData_none> text;
+    text.setValueQuiet(u"given");
+    auto* edit = new CMyEdit3;
+    ASSERT_TRUE(edit->TextControl().attach(&text));
+    edit->SetDeleteOnFocusLoss(true);
+    bench.add(edit, {10, 10, 150, 30});
+    edit->GetWnd()->setFocus();
+    bench.type(u"draft");
+    // Either way the editor removes itself, so its pointer is dead from here on.
+    if (escape)
+      press_escape(bench);
+    else
+      bench.root().GetWnd()->setFocus();
+    EXPECT_EQ(text.getValue(), escape ? u"given" : u"draft");
+    EXPECT_EQ(child_of<CMyEdit3>(&bench.root()), nullptr);
   }
 }
 
@@ -576,6 +642,30 @@
     bench.click(300, 200);  // the focus moves elsewhere
     EXPECT_EQ(text.getValue(), way == 0 ? u"clicked" : u"entered");
     EXPECT_EQ(child_of<CMyEdit2>(group), nullptr) << "the editor removed itself";
+  }
+}
+
+TEST(StdControls, EscapeClosesALabelsEditorAndTheLabelKeepsItsText) {
+  PanelTestBench bench;
+  variable<CString, MetaData_none> text;
+  text.setValueQuiet(u"label");
+  auto* group = bench.add(new guitest::Group, {20, 30, 220, 130});
+  auto* label = new CMyTextLabel2;
+  ASSERT_TRUE(label->TextControl().attach(&text));
+  bench.add(label, {10, 10, 110, 30}, group);
+  // The second round shows that the label opens an editor again after a cancelled one.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Time passes between the rounds, so that the second click is not part of a double click.
+    bench.advance(1000);
+    bench.click(40, 50);
+    auto* editor = child_of<CMyEdit2>(group);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Edit()->selectedText(), u"label");
+    bench.type(u"draft");
+    press_escape(bench);
+    EXPECT_EQ(child_of<CMyEdit2>(group), nullptr) << "Escape closes the editor";
+    EXPECT_EQ(text.getValue(), u"label");
   }
 }
 
